RSAPublicKey hands its private Handle pointer back and forth to OpenSSL through reinterpret_cast, so the compiler checks neither how the key is used nor how it is freed. verifySHA1 also sets up an OpenSSL context and allocates a buffer before it notices that a signature has the wrong length for the key. Please give the handle a proper type that owns the key, keep OpenSSL out of the public header, and refuse signatures of the wrong length before any of that setup. The results of fromDER and verifySHA1 must stay as they are, and identity() must still survive a move.

The public header only declares Handle, and at present no struct stands behind that name. The comment above FreeHandle says so directly: Handle is EVP_PKEY under another name. As a result, fromDER releases its KeyPointer and casts the raw pointer to Handle*, FreeHandle casts it back in order to call EVP_PKEY_free, and verifySHA1 casts it back once more to use the key. These three casts have to agree with each other, and the compiler cannot check that they do.

The arrangement works today, so this is not a wrong result that needs correcting. The trouble is that nothing can be kept next to the key. The length of a valid signature is a property of the key, yet verifySHA1 asks EVP_PKEY_get_size for it on each call that gets past the context setup. Ownership also leaves the smart pointer in fromDER through release() and is picked up again by a different deleter, which a reader has to follow by hand.

The order of work in verifySHA1 is awkward for a related reason. It creates the EVP_PKEY_CTX, initialises it for recovery, sets RSA_PKCS1_PADDING and allocates a block as large as the key. Only then does it compare signature.size() with block.size(). The comparison needs nothing from the context, so it can come first once the length is at hand.

Because Handle is already a forward-declared nested struct, I can define it in this source file without touching the header. It gets a KeyPointer and a signatureSize, and its constructor takes over the KeyPointer and asks OpenSSL for the size. The member order matters here: key is declared before signatureSize, so it is initialised first and the size can be read from it. FreeHandle then becomes a plain delete, and the KeyPointer inside the handle frees the EVP_PKEY.

I also considered collecting the casts in two small helper functions. That would shorten the code, but the pointer would still claim to be a type that it is not, and the size would have no home. Including OpenSSL in the header and storing an EVP_PKEY there is worse, because the present comment gives avoiding that as the reason for the arrangement. Keeping a prepared context in the handle is tempting too, but verifySHA1 is documented as thread-safe, and one context must not be used by several threads at once. Each verification therefore still creates its own.

The OpenSSL part of the verification moves into a recover member of Handle. It returns the signed block without its padding, or nullopt if the length is wrong or OpenSSL refuses the signature. The comparison with kSHA1DigestInfo and the digest stays in verifySHA1, so that function is left with the SHA-1 question alone. The comment on why SHA-1 is not set as the signature digest belongs to the recovery, so it moves along with it. The recovered string is resized to the size that OpenSSL reports, which means block->size() takes over the role of the separate size variable.

Take a 2048-bit key, whose signatures are 256 bytes long, and a signature of 255 bytes. Under the present lines, the context is created and set up, a string of 256 bytes is allocated, and then the size comparison returns false. Under the new lines, recover compares 255 with signatureSize, which is 256, and returns nullopt before it creates a context, so verifySHA1 returns false. With a correct 256-byte signature, both versions recover 35 bytes, namely the 15 bytes of kSHA1DigestInfo and the 20 bytes of the digest, and both return true when all of them match.

A key that has been moved from needs care. Its _key is null, and today that null pointer goes to EVP_PKEY_CTX_new_from_pkey, which yields no context, so verifySHA1 returns false. Calling recover through a null handle would be undefined behaviour instead, so verifySHA1 now tests _key first and returns false itself. This matters because the code that loads signed documents moves keys out of the optional into a vector.

Two smaller effects remain. identity() returns _key.get(), which becomes the address of the Handle instead of that of the EVP_PKEY. It still does not change when the key is moved, because the unique_ptr hands over the same pointer, and its documented purpose is only to tell keys apart in log lines. fromDER now makes one small allocation of its own, so it can throw std::bad_alloc there when memory runs out, and the key is still freed in that case because a KeyPointer owns it throughout. ClearErrors stays at the top of verifySHA1, so whatever recover leaves in the error queue is still cleared.

The existing tests already check a good signature, a changed payload, a different signature, trailing bytes and a P-256 key, and each of them should get the same answer as before. I would add a signature that is one byte short, one that is one byte too long and an empty one, all expected to fail. A further test should move a key, check that identity() is the same on the new object and that the new object still verifies, and check that the object it was moved from returns false.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -25,6 +29,7 @@
   void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, FreeKey>;
+using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
 
 // Errors are returned as results. OpenSSL's error queue is cleared so that it doesn't affect other callers on
 // this thread.
@@ -43,9 +48,40 @@
 
 }  // namespace
 
-// Handle is EVP_PKEY under another name, so that our header doesn't include OpenSSL's.
+// Owns the OpenSSL key. Defined here, so that our header doesn't include OpenSSL's.
+struct RSAPublicKey::Handle {
+  explicit Handle(KeyPointer owned) noexcept
+      : key(std::move(owned)), signatureSize(static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) {}
+
+  // The block that was signed, without its padding. Returns nullopt if `signature` has the wrong length or
+  // OpenSSL refuses it. May leave errors in OpenSSL's queue.
+  std::optional<std::string> recover(std::string_view signature) const {
+    if (signature.size() != signatureSize) return std::nullopt;
+    // Setting SHA-1 as the signature digest would fail on systems whose policy forbids SHA-1 signatures, so
+    // the caller compares the digest.
+    ContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+      return std::nullopt;
+    }
+    std::string block(signatureSize, '\0');
+    std::size_t size = block.size();
+    if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(block.data()), &size,
+                                reinterpret_cast<const unsigned char*>(signature.data()),
+                                signature.size()) != 1) {
+      return std::nullopt;
+    }
+    block.resize(size);
+    return block;
+  }
+
+  // The size is read from the key, so the key comes first.
+  KeyPointer key;
+  std::size_t signatureSize;
+};
+
 void RSAPublicKey::FreeHandle::operator()(Handle* handle) const noexcept {
-  EVP_PKEY_free(reinterpret_cast<EVP_PKEY*>(handle));
+  delete handle;
 }
 
 std::optional<RSAPublicKey> RSAPublicKey::fromDER(std::string_view der) {
@@ -59,29 +95,16 @@
     });
   }
   if (!key) return std::nullopt;
-  return RSAPublicKey(reinterpret_cast<Handle*>(key.release()));
+  return RSAPublicKey(new Handle(std::move(key)));
 }
 
 bool RSAPublicKey::verifySHA1(const SHA1Digest& digest, std::string_view signature) const {
-  // Recovers the signed block and compares all of it. Setting SHA-1 as the signature digest would fail on
-  // systems whose policy forbids SHA-1 signatures.
+  // Recovers the signed block and compares all of it. A key that was moved from has no handle.
   ClearErrors clear;
-  auto* key = reinterpret_cast<EVP_PKEY*>(_key.get());
-  std::unique_ptr<EVP_PKEY_CTX, FreeContext> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-    return false;
-  }
-  std::string block(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
-  std::size_t size = block.size();
-  if (signature.size() != block.size()) return false;
-  if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(block.data()), &size,
-                              reinterpret_cast<const unsigned char*>(signature.data()),
-                              signature.size()) != 1) {
-    return false;
-  }
-  if (size != kSHA1DigestInfo.size() + digest.size()) return false;
-  auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  if (!_key) return false;
+  const auto block = _key->recover(signature);
+  if (!block || block->size() != kSHA1DigestInfo.size() + digest.size()) return false;
+  auto* bytes = reinterpret_cast<const unsigned char*>(block->data());
   return std::equal(kSHA1DigestInfo.begin(), kSHA1DigestInfo.end(), bytes) &&
          std::equal(digest.begin(), digest.end(), bytes + kSHA1DigestInfo.size());
 }
